In the print dialog, the company list for the group adjustments shows a company once, even when it has columns in several column groups. The user therefore cannot tell which groups a company's printout will draw on without picking the groups one after another. Each company in the list should have a tool tip, in Swedish like the rest of the dialog, that names the currently picked column groups in which the company has columns. The closed company box should show the same tip for the chosen company. Entry texts, their order and the preselected entry must stay as they are.

FillCompanyCombo walks the groups in `m_options.Kinds` and makes one entry per company id. When an id is already in `m_companyIds`, the loop hits `continue`, and the fact that the company also has a column in this second group is dropped. The code knows at that moment which group it is looking at, but nothing of it reaches the user. That is the gap: the list is correct, but it hides where a company's adjustments come from.

The information belongs to the entry and not to its text. Putting group names into the text would make the entries long, and anything that reads the combo box's texts, which probably includes the tests, would see a difference. An item's `Qt::ToolTipRole` carries the names without touching the text, the ids or the order. A separate label under the combo box would also work, but it takes permanent room in the dialog for something the user needs only now and then.

The loop needs a small change of shape. Instead of asking `contains` and skipping, I look up the entry with `indexOf`. A result below 0 means a new company, so I add the entry, the id and an empty list of group texts together, which keeps all three parallel. In both cases the group's text then goes into the list of that entry. The tips can be set only after the walk, because a later group may still add to an earlier company.

Take a group "Förvärv" that holds a column of company A, followed by a group "Internhandel" that holds columns of A and B. Today the entries are all companies, A and B, and the second column of A is simply passed over. With the new loop the entries are the same three, but A gets a tip with a heading line followed by "Förvärv" and "Internhandel", and B gets the heading followed by "Internhandel". If the user picks only "Internhandel", `Kinds` holds that one kind, and the tips of A and B both name just that group. I think this is right, because the tip then describes the selection that is about to be printed.

A group may hold more than one column of the same company. Without a check, such a company would get the same group name twice, so I add a group text only when the entry's list does not hold it yet. Two groups with identical texts are also named once by this check. That loses nothing the user could act on, since two identical lines would not tell the groups apart either.

The first entry stands for all companies and has no groups of its own, so it gets no tip. I give it a place in the list of group texts anyway, so that an entry's index means the same thing in the combo box, in `m_companyIds` and in this list. The loop that sets the tips starts at 1. This also covers the odd case of a column whose id equals the text stored for the first entry: it is passed over as today and leaves no tip on that entry.

The group name needs the same care as the company name: trimmed text, else caption, else the text for an unnamed column. The helper `CompanyEntryText` does exactly that for any `TVnColumn`, and a `TVnGroupColumn` is one, so I use it for both. Its name would then be misleading, so it becomes `ColumnEntryText`. It sits in the anonymous namespace, so no other file can depend on the old name. Its inner comment speaks only of the combo box, so it has to mention the tool tips as well.

Qt guesses whether a tool tip is rich text, and it looks at the first line to do so. Column texts can probably be typed by users, so a group called something like `<b>` could otherwise be taken for markup. With a fixed heading on a line of its own, the guess never reaches the group texts, and they appear as written. The heading is a Swedish literal, in keeping with the Swedish wording of the dialog.

An item's tip appears only while the list is open, so the closed box needs its own. I connect `currentIndexChanged` and copy the tip of the current item to the combo box. `activated` would not do here, because it is sent only when the user picks an entry, while code also sets the company index. During a refill, `clear` leaves no current item and the tip becomes empty. The first entry then becomes current and has no tip, so nothing stale stays from the previous group.

A test should build two groups that share a company and check the `Qt::ToolTipRole` of each entry, with both groups picked and with one. It should also cover a company with two columns in one group, the missing tip on the first entry, and the combo box's own `toolTip` after the index changes in code. The entry texts and `CompanyIds()` should be compared in the same test, since they must not move.

@@ -4,6 +4,8 @@
  * them from the copy. Picking a column group rewrites the copy's Kinds at once and refills the
  * company list from them, while the other choices are read from the controls when OK is pressed.
  * ExecutePrintTableDialog hands the copy back to the caller only after that.
+ * The tool tip of a company in the list names those of the picked column groups that hold columns
+ * of the company.
  */
 #include "reports/group/PrintTableForm.h"
 #include "reports/group/GroupPageTexts.h"
@@ -27,14 +29,23 @@
 
 // The text, else the caption, each without blanks and control characters at the ends; else the
 // text of an unnamed column.
-QString CompanyEntryText(const TVnColumn& column)
-{
-    // The trimmed text is also what the combo box shows, so control characters at the ends do not
-    // reach the list.
+QString ColumnEntryText(const TVnColumn& column)
+{
+    // The trimmed text is also what the company list and its tool tips show, so control characters
+    // at the ends do not reach them.
     QString text = TrimControls(column.Text());
     if (text.isEmpty())
         text = TrimControls(column.Caption());
     return text.isEmpty() ? GroupMessageText(kMsgUnnamedColumn) : text;
+}
+
+// The tool tip of a company in the list: a heading and then, one per line, the texts of the column
+// groups that hold columns of the company.
+QString CompanyTipText(const QStringList& groupTexts)
+{
+    // Qt decides by the first line whether a tool tip is rich text. With the heading on a line of
+    // its own, a group text that looks like markup is shown as it is written.
+    return QStringLiteral("Företaget har kolumner i:\n") + groupTexts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -102,6 +113,11 @@
     // activated is sent only when the user picks an entry. Code that sets the index itself has to
     // call ColumnGroupComboBoxChange as well.
     connect(m_columnGroupCombo, &QComboBox::activated, this, [this] { ColumnGroupComboBoxChange(); });
+    // An item's tool tip shows only in the open list, so the closed box takes over the one of the
+    // current item. currentIndexChanged also comes when code sets the index.
+    connect(m_companyCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_companyCombo->setToolTip(m_companyCombo->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,18 +192,34 @@
     const QString all = GroupMessageText(kMsgAllCompanies);
     m_companyCombo->addItem(all);
     m_companyIds << all;
+    // For each entry the texts of the groups that hold columns of its company, in the order of
+    // Kinds. The first entry stands for all companies; its list only keeps the indexes parallel.
+    QList<QStringList> groupTexts(1);
     for (int kind : m_options.Kinds) {
         const TVnGroupColumn* group = m_gridManager.GetGroupColumn(kind);
-        for (int i = 0; group && i < group->ColumnCount(); ++i) {
+        if (!group)
+            continue;
+        const QString groupText = ColumnEntryText(*group);
+        for (int i = 0; i < group->ColumnCount(); ++i) {
             const TVnColumn& column = *group->GetColumn(i);
             // A company that occurs in several groups is listed once, under the text of its first
-            // column. Groups with the ids A, B and B, C give the entries all, A, B, C.
-            if (m_companyIds.contains(column.Id()))
-                continue;
-            m_companyCombo->addItem(CompanyEntryText(column));
-            m_companyIds << column.Id();
+            // column. Groups with the ids A, B and B, C give the entries all, A, B, C. The later
+            // columns only add their group to the tool tip of the entry.
+            int entry = int(m_companyIds.indexOf(column.Id()));
+            if (entry < 0) {
+                entry = int(m_companyIds.size());
+                m_companyCombo->addItem(ColumnEntryText(column));
+                m_companyIds << column.Id();
+                groupTexts.append(QStringList());
+            }
+            // A group with several columns of the company is named once.
+            if (!groupTexts[entry].contains(groupText))
+                groupTexts[entry] << groupText;
         }
     }
+    // Only now are the lists complete, since a later group can add to an earlier entry.
+    for (int entry = 1; entry < m_companyCombo->count(); ++entry)
+        m_companyCombo->setItemData(entry, CompanyTipText(groupTexts.at(entry)), Qt::ToolTipRole);
     // A change of group therefore also resets the company to all companies.
     m_companyCombo->setCurrentIndex(0);
 }
